The round-trip test for values sent to the second process can miss damage on the way. It compares numbers through their text form, which drops the last digits of a double, and it looks at little of what an array contains: for a nested array, just the type. I want each value that comes back compared exactly, with arrays compared by bounds and all elements. The same set of values should also be written and read inside the test process, where a value cut short at any length must be refused and leave an empty result. Silent corruption between processes is otherwise hard to trace.

The loop over `values` sends a copy of each value through `Echo` and then decides whether the answer equals what was sent. The first check is on `vt`, which is sound. The next one converts both sides with `VariantChangeType` to `VT_BSTR` and compares the two texts. The comment there gives the reason: it spares a branch for each type. That saving is what weakens the test, because the text form carries less information than the value itself.

Doubles show this best. The conversion to text keeps at most 15 significant digits, while a double needs up to 17 to be told apart from its neighbours. Suppose -0.125 is sent and the next double, about -0.12500000000000003, comes back. Both sides become "-0.125", so the present `EXPECT_STREQ` passes although the value has changed. With a direct `EXPECT_EQ` on `dblVal`, the same answer fails.

The value sent should also make use of that precision. -0.125 is a power of two with an almost empty mantissa, so a channel that rounds to 15 digits would still deliver it correctly. I send `-0.1 - 0.2` instead, which is -0.30000000000000004 as a double and "-0.3" as a 15-digit text. If -0.3 came back, the texts would agree and the old comparison would pass, whereas the exact one reports the difference. The negative sign of the old value is kept.

Arrays are checked more thinly still. For the array of doubles, the check that ends in `EXPECT_EQ(x, 7.5)` fetches a single element. For the array of variants, the test fetches the element at index 1 and compares its type with `VT_ARRAY | VT_R8`, and that is all. If the element at index 0 came back with another text, or the nested array came back with other numbers in it, this block would still pass.

So the need is one comparison that knows the types, and I write it as `ExpectSame`. It first asserts that the types agree, because reading a union member that does not match the type makes no sense. Then it compares the member that belongs to the type. For `VT_EMPTY` and `VT_NULL` there is nothing more to look at. A type it does not know is reported through `ADD_FAILURE`, so a value added later cannot pass without having been compared.

For arrays it compares the number of dimensions and then the lower and upper bound of each dimension, and it stops at the first mismatch. That order matters, since the element count is computed from the expected bounds and is only safe to use on the received array once both have the same shape. After that it can walk both data blocks in memory order. Equal bounds mean that equal positions stand for equal indices, so no index arithmetic is needed.

Elements that are variants go back through `ExpectSame`, and this is how the nested array of doubles gets compared in full. Take the outer array again, with a first item that comes back as "out" instead of "in". The present lines never fetch index 0 and accept it. The new ones fail in the `VT_BSTR` case, and the trace names element 0 together with the number of the value in the list.

Null strings need care, because a null BSTR and an empty one are both read as empty text by many functions. `EXPECT_STREQ` treats null as equal to null alone, so using it directly on `bstrVal` and on the elements of a string array keeps the distinction. A conversion to text beforehand could blur it.

I considered extending the separate blocks for each array type instead. That would mean a loop in each of them, plus another inside the variant block for the nested doubles, and none of it could be used outside this loop. Since `ExpectSame` covers the variant block completely, that block goes. The check with the literal 7.5 stays, because it ties one index pair to one number independently of the array the test itself built.

The second half of the need concerns input that ends too early. The contract of `ReadVariant` is that it returns false and leaves the value empty when the bytes break a bound. Handwritten byte sequences can cover a few such points, but each has to be worked out and then kept in step with the format. Cutting a correctly written value at every length covers every field boundary and every position inside a field, without the test having to know the layout.

This rests on a simple argument. If the reader consumes all the bytes of a complete value, then any shorter piece lacks something it has to read, so it must be refused. The new test therefore checks `atEnd` after reading the complete bytes, before it starts cutting. Without that check, a reader that ignored trailing bytes would make the cut cases fail with a confusing message. For the string "text", `Writer::Text` puts down a count and four characters of four bytes each, so that single value already gives some twenty places to cut.

Each shortened piece is copied into a `Bytes` of its own and not passed as a view into the complete buffer. A read beyond the end then leaves the allocation, where a memory checker can notice it, and does not quietly find the rest of the value. The length 0 is included and the full length is not, since the full length is the valid case. The result has to be `VT_EMPTY` each time, so a half-built array or string must not remain in it.

Both tests need the same values, so the code that builds them becomes the function `CrossingValues`, and the caller clears what it gets. The round-trip test still starts the child and binds the proxy first and builds its values afterwards, so an early `ASSERT_EQ` there leaves no arrays behind. The new test needs no child at all, because plain values export nothing. It passes 2 as the process id, and for these types that number should probably not matter.

The comment at the top of the file says that the last test alone runs without a child, which is no longer true and has to say two. What these tests pin down is that a value arrives with its exact type, content and shape, and that an incomplete one does not arrive at all. The program itself stays as it is. I expect the checks to hold because the wire format carries a double through `F64` and text character by character.

@@ -4,8 +4,8 @@
  * bind one of its monikers to an IDispatch proxy and call members by name through that proxy.
  * Waiting for the line is needed, since the child's names can only be bound once it has registered
  * them. Values, BYREF arguments, failures and objects of this process then cross in both
- * directions, and several tests kill the child to see what remains. The last test needs no child:
- * it feeds bytes straight to the variant reader.
+ * directions, and several tests kill the child to see what remains. The last two tests need no
+ * child: they hand bytes straight to the variant reader, written by its own writer or by hand.
  */
 #include <signal.h>
 
@@ -100,6 +100,58 @@
     return v;
 }
 
+// Compares type and value exactly, and arrays by their bounds and all of their elements. It knows
+// the types that CrossingValues makes; any other is a failure and not a silent match.
+void ExpectSame(const VARIANT& got, const VARIANT& expected) {
+    ASSERT_EQ(got.vt, expected.vt);
+    if (!(expected.vt & VT_ARRAY)) {
+        switch (expected.vt) {
+        case VT_EMPTY:
+        case VT_NULL: break; // the type is the whole value
+        case VT_I2: EXPECT_EQ(got.iVal, expected.iVal); break;
+        case VT_I4: EXPECT_EQ(got.lVal, expected.lVal); break;
+        case VT_R8: EXPECT_EQ(got.dblVal, expected.dblVal); break;
+        case VT_BOOL: EXPECT_EQ(got.boolVal, expected.boolVal); break;
+        case VT_ERROR: EXPECT_EQ(got.scode, expected.scode); break;
+        case VT_BSTR: EXPECT_STREQ(got.bstrVal, expected.bstrVal); break; // null is not empty here
+        default: ADD_FAILURE() << "no comparison for type " << expected.vt;
+        }
+        return;
+    }
+    const UINT dims = SafeArrayGetDim(expected.parray);
+    ASSERT_EQ(SafeArrayGetDim(got.parray), dims);
+    ULONG count = 1;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG low = 0, high = 0, gotLow = 0, gotHigh = 0;
+        SafeArrayGetLBound(expected.parray, dim, &low);
+        SafeArrayGetUBound(expected.parray, dim, &high);
+        SafeArrayGetLBound(got.parray, dim, &gotLow);
+        SafeArrayGetUBound(got.parray, dim, &gotHigh);
+        ASSERT_EQ(gotLow, low) << "dimension " << dim;
+        ASSERT_EQ(gotHigh, high) << "dimension " << dim;
+        count *= static_cast<ULONG>(high - low + 1);
+    }
+    // With equal bounds, equal places in memory stand for equal indices.
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(got.parray, &a), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(expected.parray, &b), S_OK);
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (expected.vt == (VT_ARRAY | VT_R8)) {
+            EXPECT_EQ(static_cast<double*>(a)[i], static_cast<double*>(b)[i]);
+        } else if (expected.vt == (VT_ARRAY | VT_BSTR)) {
+            EXPECT_STREQ(static_cast<BSTR*>(a)[i], static_cast<BSTR*>(b)[i]);
+        } else if (expected.vt == (VT_ARRAY | VT_VARIANT)) {
+            ExpectSame(static_cast<VARIANT*>(a)[i], static_cast<VARIANT*>(b)[i]);
+        } else {
+            ADD_FAILURE() << "no comparison for type " << expected.vt;
+        }
+    }
+    SafeArrayUnaccessData(expected.parray);
+    SafeArrayUnaccessData(got.parray);
+}
+
 // An object of this process that the other calls back.
 class Pinged final : public com::DispatchObject<> {
 public:
@@ -222,12 +274,8 @@
     d->Release();
 }
 
-TEST_F(RemoteObjects, VariantsCrossByValueBothWays) {
-    cvtest::ChildProcess child("com_peer_child");
-    ASSERT_EQ(child.firstLine().rfind("ready", 0), 0u) << child.firstLine();
-    IDispatch* d = nullptr;
-    ASSERT_EQ(Bind(L"peer", &d), S_OK);
-
+// One value of each plain type that crosses, and of each kind of array. The caller clears them.
+std::vector<VARIANT> CrossingValues() {
     // Each pair is element count, then lower bound: the first index runs 0 to 1, the second 1 to
     // 3, six elements in all. The uneven bounds would expose dimensions swapped on the way.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
@@ -266,13 +314,23 @@
     values[1].vt = VT_NULL;
     values[2].vt = VT_I2, values[2].iVal = -7;
     values[3].vt = VT_I4, values[3].lVal = 123456789;
-    values[4].vt = VT_R8, values[4].dblVal = -0.125;
+    // -0.30000000000000004: rounded to 15 digits it would come back as another double.
+    values[4].vt = VT_R8, values[4].dblVal = -0.1 - 0.2;
     values[5].vt = VT_BOOL, values[5].boolVal = VARIANT_TRUE;
     values[6] = Bstr(L"text");
     values[7].vt = VT_ERROR, values[7].scode = DISP_E_PARAMNOTFOUND;
     values[8].vt = VT_ARRAY | VT_R8, values[8].parray = doubles;
     values[9].vt = VT_ARRAY | VT_VARIANT, values[9].parray = mixed;
     values[10].vt = VT_ARRAY | VT_BSTR, values[10].parray = texts;
+    return values;
+}
+
+TEST_F(RemoteObjects, VariantsCrossByValueBothWays) {
+    cvtest::ChildProcess child("com_peer_child");
+    ASSERT_EQ(child.firstLine().rfind("ready", 0), 0u) << child.firstLine();
+    IDispatch* d = nullptr;
+    ASSERT_EQ(Bind(L"peer", &d), S_OK);
+    std::vector<VARIANT> values = CrossingValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The call uses up its argument, while values[i] is needed afterwards for the comparison,
         // so a copy is sent.
@@ -282,23 +340,9 @@
         VARIANT r;
         VariantInit(&r);
         ASSERT_EQ(Call(d, L"Echo", {arg}, &r), S_OK) << i;
-        EXPECT_EQ(r.vt, values[i].vt) << i;
-        VARIANT asText;
-        VariantInit(&asText);
-        // Plain values are compared as texts, which spares a branch for each type. For VT_EMPTY
-        // and VT_NULL the type is the whole value, and errors and arrays have their own checks
-        // below.
-        if (!(r.vt & VT_ARRAY) && r.vt != VT_ERROR && r.vt != VT_NULL && r.vt != VT_EMPTY) {
-            VARIANT expected;
-            VariantInit(&expected);
-            VariantChangeType(&asText, &r, 0, VT_BSTR);
-            VariantChangeType(&expected, &values[i], 0, VT_BSTR);
-            EXPECT_STREQ(asText.bstrVal, expected.bstrVal) << i;
-            VariantClear(&expected);
-        }
-        if (r.vt == VT_ERROR) {
-            EXPECT_EQ(r.scode, DISP_E_PARAMNOTFOUND);
-        }
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectSame(r, values[i]);
+        // The checks below state single values of the arrays once more, as literals.
         if (r.vt == (VT_ARRAY | VT_R8)) {
             LONG low = 0, high = 0;
             EXPECT_EQ(SafeArrayGetDim(r.parray), 2u);
@@ -315,16 +359,6 @@
             SafeArrayGetElement(r.parray, at, &x);
             EXPECT_EQ(x, 7.5);
         }
-        if (r.vt == (VT_ARRAY | VT_VARIANT)) {
-            // Fetches the nested array out of the outer one. SafeArrayGetElement hands back a
-            // copy, so inner is cleared separately from r.
-            LONG at = 1;
-            VARIANT inner;
-            VariantInit(&inner);
-            SafeArrayGetElement(r.parray, &at, &inner);
-            EXPECT_EQ(inner.vt, VT_ARRAY | VT_R8);
-            VariantClear(&inner);
-        }
         if (r.vt == (VT_ARRAY | VT_BSTR)) {
             BSTR* got = nullptr;
             ASSERT_EQ(SafeArrayAccessData(r.parray, reinterpret_cast<void**>(&got)), S_OK);
@@ -332,7 +366,6 @@
             EXPECT_STREQ(got[1], L"zwei");
             SafeArrayUnaccessData(r.parray);
         }
-        VariantClear(&asText);
         VariantClear(&r);
     }
     // A result that cannot cross is the call's failure, not an empty success.
@@ -442,6 +475,33 @@
     d->Release();
 }
 
+// The reader takes all that the writer wrote, so a value that stops anywhere before its end lacks
+// something and is refused.
+TEST_F(RemoteObjects, AWrittenValueIsReadWholeAndRefusedWhenCutShort) {
+    std::vector<VARIANT> values = CrossingValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        win::ipc::Writer out;
+        ASSERT_EQ(com::remote::WriteVariant(out, values[i], 2), S_OK);
+        const win::ipc::Bytes whole = out.take();
+        win::ipc::Reader in(whole);
+        VARIANT v;
+        ASSERT_TRUE(com::remote::ReadVariant(in, 2, v));
+        EXPECT_TRUE(in.atEnd());
+        ExpectSame(v, values[i]);
+        VariantClear(&v);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A buffer of its own, so a read past the cut does not find the rest of the value.
+            const win::ipc::Bytes cut(whole.data(), whole.data() + n);
+            win::ipc::Reader part(cut);
+            EXPECT_FALSE(com::remote::ReadVariant(part, 2, v)) << n << " bytes";
+            EXPECT_EQ(v.vt, VT_EMPTY) << n << " bytes";
+        }
+    }
+    for (auto& v : values)
+        VariantClear(&v);
+}
+
 // Bytes from another process that break a bound give no value and no crash.
 TEST_F(RemoteObjects, MalformedValuesAreRefused) {
     auto bytes = [](std::initializer_list<std::uint8_t> b) { return win::ipc::Bytes(b); };
